The runtime can look up or remove a model's variables only one name at a time. Code that handles several variables by selector must send one message per name, and a bad element halfway through a removal leaves the earlier variables already gone. Add two selectors that take a list of display names: getVariablesWithNames: answers the variables found, and removeVariablesWithNames: removes them and answers the names it removed. Both work in text order, count a repeated name once and skip unknown names. A list holding anything but texts is refused before any variable is removed.

The runtime face of VXModel gives two selectors that read a single variable, getVariableWithName: and getVariableWithUniqueId:, and one that removes a single variable, removeVariableWithName:. None of the three takes a list. A caller that reaches the model by selector and has several names therefore loops on its own side and sends one message per name.

That loop is awkward for reading and worse for removing. Take a model with the variables "count" and "title", and a list holding "count", a number and "title". A caller that sends removeVariableWithName: for each element in turn has already lost "count" when it reaches the number. Nothing in the face lets it have the whole list checked first. The caller also cannot tell which names had a variable, because removing an unknown name silently changes nothing, so it has to look up each name beforehand.

The file already has the check I need. textSet reads a list of texts and throws InvalidArgument for an element that is not text, with the selector's name in front of "takes a list of texts". Both unique id setters finish that step before they touch the model. If the new selectors call textSet first, they get the same guarantee: with the list above, removeVariablesWithNames: throws "removeVariablesWithNames: takes a list of texts", and "count" and "title" both stay. The comment in textSet speaks only of a setter and the model's set, so it has to cover these selectors and the variables too.

Using textSet also decides order and duplicates. It returns UniqueIds, an ordered std::set of strings, so a repeated name counts once and the names come out in text order. I considered a second reader that returns a vector in the caller's order, but it would repeat the element check for little gain. allVariableNames also answers names in ascending order, so text order is what a caller of this class already meets. The order does have to be stated in the comment on the lookup, since a caller might otherwise match results to names by position.

Unknown names need a rule of their own. An NSArray refuses a null element, so the lookup cannot leave a gap where a name has no variable, and it drops that name instead. For a model with "count" and "title", getVariablesWithNames: with "title", "nothing" and "count" answers two variables, first "count" and then "title". A caller that must know which names were missing can compare display names. For removal, unknown names are skipped as well, and the answer is the list of names that had a variable: the same three names give "count" and "title".

Both operations go through the model's existing virtual methods, getVariableWithName and removeVariableWithName, and do not work on variablesSet directly. Removing a variable also clears its delegate and drops its registry entry, and a subclass may override either method. Filtering the stored variables and writing them back through setVariablesSet would skip that work, because that setter touches no delegate and no registry. The cost is one lookup per name, plus one removal for each name found, which should be fine for the number of variables a model probably holds.

I keep the two operations as local functions next to textSet and bind them with small lambdas that take the receiver first, in the form the unique id properties use. That needs no new member on VXModel. I do not give either selector a described name. A described entry would by default appear in what availableMethods lists, and code that reads that list may depend on its present contents. The existing selectors keep their bindings, so callers of getVariableWithName: and getVariableWithNameInvocation are not affected.

A test should send both selectors by name. For the lookup it should pin text order, a repeated name and an unknown name. For the removal it should check the answered names and that only the named variables are gone. The most important case is the mixed list: it must throw, and every variable must still be there afterwards. A null list should give an empty answer from both selectors and remove nothing, because textSet turns it into an empty set.

@@ -2,7 +2,8 @@
  * Declares how VXModel appears to the runtime: the protocols it adopts by name, its properties,
  * and the methods reachable by selector. Sets of unique ids cross that boundary as arrays of
  * texts, with textArray going one way and textSet the other; textSet throws on any element that is
- * not text. Some methods also get a described name with argument and result kinds, and
+ * not text. Lists of variable names are read the same way, for the selectors that work on several
+ * variables at once. Some methods also get a described name with argument and result kinds, and
  * getVariableWithNameInvocation looks one of them up by name, so it relies on declareRuntimeFace
  * having registered "method_getVariableWithName".
  */
@@ -25,12 +26,34 @@
   if (!list) return texts;
   for (const id& element : *list) {
     auto text = cast<NSString>(element);
-    // One element that is not text throws InvalidArgument naming the setter, before the setter is
-    // called, so the model's set stays as it was.
+    // One element that is not text throws InvalidArgument naming the selector, before the model is
+    // touched, so its sets and its variables stay as they were.
     if (!text) throw NSException(NSException::InvalidArgument, std::string(selector) + " takes a list of texts");
     texts.insert(text->UTF8String());
   }
   return texts;
+}
+
+/// The variables of these display names, in text order of the names.
+VXModel::Variables variablesWithNames(const VXModel& model, const VXModel::UniqueIds& names) {
+  VXModel::Variables variables;
+  for (const std::string& name : names) {
+    // A list holds no null element, so a name without a variable is left out.
+    if (auto variable = model.getVariableWithName(name)) variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
+/// Removes the variables of these display names; answers the names that had one.
+VXModel::UniqueIds removeVariablesWithNames(VXModel& model, const VXModel::UniqueIds& names) {
+  VXModel::UniqueIds removed;
+  for (const std::string& name : names) {
+    if (!model.getVariableWithName(name)) continue;
+    // The model's own removal also clears the delegate and the registry entry.
+    model.removeVariableWithName(name);
+    removed.insert(name);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,6 +96,12 @@
   d.method("getVariableWithName:", &M::getVariableWithName)
       .described("method_getVariableWithName", {A::notNullNSStringClass()},
                  A::nullableClassMethodArgument(VXVariable::staticClass()));
+  // Several variables at once, by a list of display names. Not described, so "availableMethods"
+  // does not list it.
+  d.method(
+      "getVariablesWithNames:", +[](M* self, Ref<NSArray> names) {
+        return variablesWithNames(*self, textSet(names, "getVariablesWithNames:"));
+      });
   d.method("getVariableWithUniqueId:", &M::getVariableWithUniqueId)
       .described("method_getVariableWithUniqueId", {A::notNullNSStringClass()},
                  A::nullableClassMethodArgument(VXVariable::staticClass()));
@@ -80,6 +109,11 @@
   // registered.
   d.method("setVariable:", objc::nonNull<&M::setVariable>);
   d.method("removeVariableWithName:", &M::removeVariableWithName);
+  // The whole list is checked before the first variable goes.
+  d.method(
+      "removeVariablesWithNames:", +[](M* self, Ref<NSArray> names) {
+        return textArray(removeVariablesWithNames(*self, textSet(names, "removeVariablesWithNames:")));
+      });
   // uniqueId is described with no arguments and a non-null text result.
   d.described("method_getUniqueId", "uniqueId", {}, A::notNullNSStringClass());
 
